Every run of solve_level searches the level again, even when a good path is already known, and that path survives only as printed text and a replay file. I want --save-keys FILE to write the winning keys as short, readable text, and --keys FILE to play such a file on the real level in place of the search. Printing the path, measuring slack and recording should then work from those keys. An unusable file, or keys that do not reach the flag, should end with an error and status 1. Runs without these options should behave as today.

Today search() has one source for the keys it works on: it builds a Search, calls run(start), and everything after that uses the steps that came back. The printed path and the slack measurement depend on a search having just finished in the same process, and the recording is started from that process with the keys it found. Anyone who wants to repeat the slack measurement with a different --rescue budget, or to look at one press with --only, pays for the whole search again before the interesting part begins.

The path is also hard to keep. printPlan writes it for a person to read, with step ranges and positions, and nothing in the argument handling takes that text back in. With solve_level --keys run.keys, the present code finds no branch for --keys, and since that argument starts with a dash it cannot be the output name either, so the program prints its usage line and returns 2. I need a form of the path that goes out and comes back unchanged.

There is already a compact form in the one-letter code that encode() and decode() share, and writing that string to a file would be the least work. I decide against it because a row of letters tells a reader nothing, and a likely use of such a file is to change a count by hand and see whether the path still wins. One line per run of equal keys, with the name of the keys and the number of steps, is just as easy to produce and can be read and altered.

For the names I use what describe() returns, so the file and the printed path speak the same language, including the single dash for no keys at all. Reading then needs no separate grammar. The reader goes through the letters a to l, which are the twelve combinations of three walks, jump and flip, and takes the one whose description equals the word in the file. If a name in describe() changes later, the reader follows it without further work.

That makes the match strict, and I think that is right. D+W is accepted and W+D is not, because describe() always puts the walk first. A lenient parser would need rules of its own, and two spellings of the same keys would make saved files harder to compare.

As an example, take a file with the three lines D 3, D+W 3 and - 6. The new reader turns it into twelve steps: D alone in steps 0 to 2, D and W in steps 3 to 5, and nothing in steps 6 to 11. Whether twelve steps win is for the level to decide. If they do not reach the flag, the program says that the keys in that file do not reach it and returns 1.

The reader puts the word before the count for a practical reason. Extracting a string from the stream fails at the end of the file, so the loop ends cleanly there, and a missing or malformed number is caught inside the loop. With the number first, a stray word at the end would have to be told apart from a normal end. A line such as D 0 is refused because a run of no steps means nothing, and a file that yields no steps, whether it is empty or cannot be opened, is refused as well.

Counts need an upper bound too, since one mistyped number could otherwise ask for an enormous vector. MAX_STEPS is the natural limit, but a search may still try one more input from a node at that limit, so a winning path can be up to HOLD_STEPS longer. I therefore allow MAX_STEPS + HOLD_STEPS steps in total, which is 6003, so that the reader does not refuse something the program itself has written.

For the playing itself I use Playback instead of new stepping code. Its record() plays a plan from the start node and reports whether the flag is reached, and it keeps the player's state before each step. From those states I fill places, which printPlan needs for the position at which each run of keys begins. The level is therefore the judge of the file, just as it is of the search, and the file needs no claim of its own about where the flag falls.

Steps after the flag need care. A file may go on past the win, by hand or because a found path is made of whole inputs and the flag can come in the middle of one. Playback stops keeping states at the winning step, so a press after it would have no recorded state for the slack table to look up. I cut steps to the playback's length once it has won. If the flag falls at step 100 of a 103-step file, steps 0 to 100 stay, which is 101 entries, and the reported step is length() - 1, that is 100.

A consequence is that a recording made from a saved file can be a step or two shorter than the one made straight after the search, because the tail of the last input is gone. The keys up to the flag are the same, so I accept that. I also leave the hold times in a file unchecked: the search promises inputs a person could press, but someone who edits a file by hand may want to try something tighter, and refusing it would defeat the purpose.

The file is read before the level is started, so a wrong name fails at once and without an engine to shut down. Writing happens after the path is known to win and before the slack or recording step, so --save-keys works in both modes. A failed write shuts the engine down and returns 1 rather than going on quietly, because whoever asked for the file would otherwise find out much later. I close the stream before testing it, so that an error on the final flush counts too.

The search branch keeps its two messages and its timing exactly as they are, only inside an else. The variable seconds has to be declared before the branches, since the slack measurement further down probably assigns it again. With --keys there is no search, so --hasty has nothing to act on, and the usage line shows the two as alternatives. Giving both --keys and --save-keys is harmless: the input is read first, and what is written is the path cut at the flag.

A test should save the keys of a found run, play them back with --keys, and expect status 0 and the same flag step as the search printed. It should also pin down the refusals: a missing file, an unknown key name, a count of 0, and a short file such as D 3 that cannot win should each give status 1. A plain run without either option should still search and record as before, which follows from both option strings being empty by default.

@@ -3,6 +3,10 @@
 //
 //   solve_level [OUT]   searches, then records the run it found to OUT
 //                       (default gravity_flip_win.rec)
+//
+// With --save-keys FILE it also writes the keys of the run to FILE, as text;
+// with --keys FILE it plays the keys in such a file instead of searching, and
+// goes on with them as with a run it found.
 //
 // It runs from the directory holding the sprites, as the game does, without a
 // window. The search plays the real level: the real Player, walls, spikes and
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <queue>
@@ -82,6 +87,38 @@
   if (keys.flip)
     text += text.empty() ? "SPACE" : "+SPACE";
   return text.empty() ? "-" : text;
+}
+
+// Writes the keys of every step as text: a line for each run of the same keys,
+// their description and the number of steps, such as "D+W 3".
+bool writeKeys(const std::string &path, const std::vector<Keys> &steps) {
+  std::ofstream out(path);
+  std::size_t start = 0;
+  for (std::size_t s = 1; s <= steps.size(); s++)
+    if (s == steps.size() || !(steps[s] == steps[start])) {
+      out << describe(steps[start]) << " " << s - start << "\n";
+      start = s;
+    }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what writeKeys() wrote. False when the file holds no steps, anything
+// else, or more steps than a search can take (one input past MAX_STEPS).
+bool readKeys(const std::string &path, std::vector<Keys> &steps) {
+  std::ifstream in(path);
+  std::string text;
+  while (in >> text) {
+    char letter = 'a';  // encode() gives the letters a to l.
+    while (letter <= 'l' && describe(decode(letter)) != text)
+      letter++;
+    int count = 0;
+    if (letter > 'l' || !(in >> count) || count < 1 ||
+        count > MAX_STEPS + HOLD_STEPS - (int)steps.size())
+      return false;
+    steps.insert(steps.end(), (std::size_t)count, decode(letter));
+  }
+  return !steps.empty();
 }
 
 // The key events a keyboard gives when the held keys change from before to
@@ -810,11 +847,18 @@
   bool forgiving = true;  // Prefer presses that may come a step or two late.
   std::size_t rescue_budget = 800;  // Expansions of each search that tries to save a moved press.
   int only_step = -1;               // Measure only the presses of this step.
+  std::string keys_in;   // Play the keys in this file instead of searching, when set.
+  std::string keys_out;  // Write the keys of the path to this file, when set.
   std::string out = "gravity_flip_win.rec";
 };
 
 int search(const Options &options) {
   auto started = std::chrono::steady_clock::now();
+  std::vector<Keys> steps;
+  if (!options.keys_in.empty() && !readKeys(options.keys_in, steps)) {
+    std::fprintf(stderr, "solve_level: no usable keys in %s\n", options.keys_in.c_str());
+    return 1;
+  }
   unsetenv("ORVANE_RECORD");  // The search itself is no run to keep.
   unsetenv("ORVANE_REPLAY");
   Player *p_player = startLevel();
@@ -824,23 +868,47 @@
   const DistanceField field(p_player->getBox());
   const Node start{
       p_player->getState(), ov::WorldManager::getInstance().getView(), Keys(), 0, -1, 0};
-  Search searching(p_player, field, spawn);
-  searching.forgiving = options.forgiving;
-  std::vector<Keys> steps = searching.run(start);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (steps.empty()) {
+  std::vector<ov::Vector> places;
+  double seconds = 0;
+  if (!steps.empty()) {
+    Playback given(p_player, spawn);
+    if (!given.record(start, steps)) {
+      ov::GameManager::getInstance().shutDown();
+      std::fprintf(stderr, "solve_level: the keys in %s do not reach the flag\n",
+                   options.keys_in.c_str());
+      return 1;
+    }
+    steps.resize((std::size_t)given.length());  // Nothing after the flag counts.
+    for (int s = 0; s < given.length(); s++)
+      places.push_back(given.at(s).player.position);
+    std::printf("solve_level: the flag at step %d (%.1f s of play) with the keys in %s\n",
+                given.length() - 1, (given.length() - 1) * FRAME_MS / 1000.0,
+                options.keys_in.c_str());
+  } else {
+    Search searching(p_player, field, spawn);
+    searching.forgiving = options.forgiving;
+    steps = searching.run(start);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (steps.empty()) {
+      ov::GameManager::getInstance().shutDown();
+      std::fprintf(stderr, "solve_level: no way to the flag found (%zu states explored)\n",
+                   searching.statesExplored());
+      return 1;
+    }
+    std::printf(
+        "solve_level: the flag at step %d (%.1f s of play); %zu states explored, "
+        "%zu kept, in %.1f s\n",
+        searching.victoryStep(), searching.victoryStep() * FRAME_MS / 1000.0,
+        searching.statesExplored(), searching.statesSeen(), seconds);
+    places = searching.places;
+  }
+  printPlan(steps, places);
+  if (!options.keys_out.empty() && !writeKeys(options.keys_out, steps)) {
     ov::GameManager::getInstance().shutDown();
-    std::fprintf(stderr, "solve_level: no way to the flag found (%zu states explored)\n",
-                 searching.statesExplored());
+    std::fprintf(stderr, "solve_level: could not write the keys to %s\n",
+                 options.keys_out.c_str());
     return 1;
   }
-  std::printf(
-      "solve_level: the flag at step %d (%.1f s of play); %zu states explored, "
-      "%zu kept, in %.1f s\n",
-      searching.victoryStep(), searching.victoryStep() * FRAME_MS / 1000.0,
-      searching.statesExplored(), searching.statesSeen(), seconds);
-  printPlan(steps, searching.places);
   if (options.slack) {
     std::fflush(stdout);
     started = std::chrono::steady_clock::now();
@@ -891,6 +959,10 @@
       options.rescue_budget = (std::size_t)std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       options.only_step = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--keys") == 0 && i + 1 < argc) {
+      options.keys_in = argv[++i];
+    } else if (std::strcmp(argv[i], "--save-keys") == 0 && i + 1 < argc) {
+      options.keys_out = argv[++i];
     } else if (std::strcmp(argv[i], "--hasty") == 0) {
       options.forgiving = false;
     } else if (argv[i][0] != '-' && !named) {
@@ -899,7 +971,8 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: solve_level [--slack [--rescue EXPANSIONS] [--only STEP]] [--hasty] [OUT.rec]\n");
+          "usage: solve_level [--slack [--rescue EXPANSIONS] [--only STEP]] "
+          "[--hasty | --keys FILE] [--save-keys FILE] [OUT.rec]\n");
       return 2;
     }
   }
